Looking up a home directory fails when the user's password entry needs more than 16384 bytes: the user is treated as having no home, so "~name" stays unexpanded. Homes of such users should be found, by name and by uid, with memory use still bounded.

Both `homeOfUser` and the lookup of the running user's own entry give the reentrant password functions a buffer of 16384 bytes and return `std::nullopt` for any nonzero result. One of those results is `ERANGE`, which does not mean that the user is missing or that the lookup broke. It only says that the entry's strings did not fit in the buffer. Such entries are unusual, but a directory service can supply long fields. `expandTildeInPath` leaves a path with an unknown user unchanged, so the failure is silent and the scan probably just misses that home.

I want to retry on `ERANGE` with a buffer twice as large. Simply choosing a bigger fixed size would move the limit and make every ordinary lookup pay for it. Asking `sysconf` for a size doesn't settle it either, because `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size. The two lookups differ only in the function they call and the key they pass to it, so one small helper can hold the retry loop and take the call as a lambda. The lambda has to capture by reference, because `buffer.data()` and `buffer.size()` must be read afresh after each resize.

Growth needs a bound, so that a faulty name service that always answers `ERANGE` cannot make the loop allocate without end. I stop at 1 MiB, which doubling from 16384 reaches exactly after six steps. If the entry still does not fit, the result is `std::nullopt`, as it is today. Any other error ends the loop at once and is handled as before, and a user who isn't found still reaches `passwordHome` with a null `found`.

Take an entry that needs 20000 bytes. At present the single call returns `ERANGE` and the home is lost. With the retry, the second call has 32768 bytes, succeeds, and `passwordHome(found)` gives the directory. An entry of 200 bytes succeeds on the first call either way. A test needs a substitute password source: it should pin down an oversized entry for both lookups, and one that answers `ERANGE` forever and must still end without a home.

@@ -49,12 +49,29 @@
     return std::string(entry->pw_dir);
 }
 
+// Runs a password lookup that fills the buffer, again with twice the room for
+// as long as the entry does not fit, up to a bound. Gives its error number.
+template <class Lookup>
+int lookUpWithRoom(std::string& buffer, const Lookup& lookup)
+{
+    constexpr std::size_t maximumBufferSize = 1024 * 1024;
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < maximumBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 std::optional<std::string> homeOfUser(const std::string& user)
 {
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) {
+    const auto lookup = [&] {
+        return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    if (lookUpWithRoom(buffer, lookup) != 0) {
         return std::nullopt;
     }
     return passwordHome(found);
@@ -68,7 +85,10 @@
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) {
+    const auto lookup = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    if (lookUpWithRoom(buffer, lookup) != 0) {
         return std::nullopt;
     }
     return passwordHome(found);
